A faulty deposit list can crash the deposit list test or keep it running forever, when the test should simply fail. A listed row that the model does not hold, or a walk that keeps repeating rows, should show up as an ordinary failure that says what went wrong.

Two helpers trust the list they are meant to examine. keysOf looks each listed entry up in deposits_ and dereferences the result of std::find_if at once. If the list hands out an entry the model lacks, the result is deposits_.end(), and reading a key through it is undefined behaviour. listed asks for pages of four until one comes back empty, so a list whose cursor stops advancing or starts over never ends the loop, and entries grows until memory runs out. In both cases the defect hides its own cause.

In keysOf I compare the result with deposits_.end() before using it, record a failure naming the entry, and go on to the next one. Suppose the model holds entries 1 to 30 and the list returns 31. Today that lookup dereferences the end iterator; with the check, the test reports entry 31 and still collects the keys of the other rows. I prefer this to at() or a thrown exception, because a non-fatal failure lets the remaining comparisons run and add detail.

For listed I need a bound that works for any caller. The helper is static and cannot use the size of deposits_, but DepositList already offers depositCount(), which is the natural limit. I read it once before paging and stop as soon as more rows have arrived than it reports. With a count of 10 and a list that repeats its first page, the totals go 4, 8, 12, and the walk stops at 12 with a failure, where the present loop goes on forever. The comparison has to be strictly greater, since a correct walk reaches exactly 10 and must still ask for the final empty page.

A correct list passes as before, because neither branch is taken. If depositCount() itself is too low, the new failure also fires, which is right, since the count and the rows then disagree. The page size check stays in place.

@@ -115,8 +115,14 @@
     std::vector<std::string> keys;
     for (const auto entry : entries) {
       // Looks each listed entry up in the model to read its key.
-      const auto& d = *std::find_if(deposits_.begin(), deposits_.end(),
-                                    [&](const ModelDeposit& m) { return m.entry == entry; });
+      const auto found = std::find_if(deposits_.begin(), deposits_.end(),
+                                      [&](const ModelDeposit& m) { return m.entry == entry; });
+      // A row the model lacks has no key to read; it fails the test by its entry number.
+      if (found == deposits_.end()) {
+        ADD_FAILURE() << "the list holds entry " << entry << ", which the model lacks";
+        continue;
+      }
+      const auto& d = *found;
       if (order == "Date-Description" || order == "Description")
         keys.push_back(upper(d.description));
       else if (order == "Date-Payor" || order == "Payor")
@@ -132,11 +138,17 @@
   }
   static std::vector<std::int64_t> listed(DepositList& list) {
     std::vector<std::int64_t> entries;
+    const std::int64_t count = list.depositCount();
     // Pages of four until an empty page; a day of about ten deposits takes several pages.
     for (auto page = list.nextPage(4); !page.empty(); page = list.nextPage(4)) {
       // A page may be short but never longer than asked.
       EXPECT_LE(page.size(), 4U);
       for (const auto& row : page) entries.push_back(row.integer("Entry Number"));
+      // A walk that repeats rows might never reach an empty page, so it ends here.
+      if (static_cast<std::int64_t>(entries.size()) > count) {
+        ADD_FAILURE() << "the list handed out more rows than the " << count << " it counts";
+        break;
+      }
     }
     return entries;
   }
